In the curve tests, the key helper gives both sides of a key one interpolation type. The test that mixes Linear, Bezier, Hold and continuous keys therefore builds two keys with the wrong type on one side and corrects them afterwards. A key's definition should state both of its sides where it is built, with less repeated ease data. The keys under test must stay the same.

MakeKey takes a single Interpolation and assigns it to both in_type and out_type. That suits keys which are the same on both sides, but the mixed-interpolation test needs two keys that are not. It builds second as kBezier and then sets second.in_type to kLinear, and it builds fourth as kHold and then sets fourth.in_type to kBezier. Anyone reading the MakeKey call alone gets the wrong idea of the key, and the correction is easy to miss or to lose when the keys are reordered.

This matters because the types on the two sides decide how the neighbouring segments move. A segment is held as soon as either of its sides is Hold, so if the correction on fourth were lost, the segment from third to fourth would stand still instead of easing. I want the call itself to carry that information. I therefore let MakeKey accept an in type and an out type, in the same order as the in and out eases that follow them. The version with one type stays as a thin overload that passes its type twice, so calls with five arguments keep their meaning. The two overloads differ in their number of arguments, so the braced ease lists cannot make a call ambiguous.

I considered giving the helper a default argument for the second type, but it would have to come last, after the eases, and so away from the type it belongs with. Replacing the one-type form altogether would make every symmetric key repeat its type for no gain. The continuous flag stays a separate assignment on third, because it is the only key here that sets it and a further parameter would burden all the others.

Take fourth as an example. At present the call yields kHold on both sides, and only the next statement makes the pair kBezier in and kHold out. With the new call the pair is kBezier and kHold from the start. For second, the call now yields kBezier on both sides and the assignment turns that into kLinear in and kBezier out, whereas the new call gives that pair directly. Times, values and eases are the same in both cases, so the property handed to Curve holds equal keys. The fourth and fifth keys also spell out the same pair of eases, speed 0 and influence 20 in both dimensions, four times between them. One local constant named still can serve all four.

Once the corrections are gone, only third changes after it is built, so the other four keys can be const, which makes a later correction of that kind a compile error. The first key keeps its own influence of 16, since folding it into the shared eases would alter test data for no reason. No new test is needed: the test's existing expectations already depend on these keys, and they should pass as they stand.

@@ -25,15 +25,23 @@
 constexpr Interpolation kBezier = Interpolation::kBezier;
 constexpr Interpolation kHold = Interpolation::kHold;
 
-Key MakeKey(double time, KeyValue value, Interpolation type, std::vector<Ease> in,
-            std::vector<Ease> out) {
+// A key reached with one interpolation type and left with another.
+Key MakeKey(double time, KeyValue value, Interpolation in_type, Interpolation out_type,
+            std::vector<Ease> in, std::vector<Ease> out) {
   Key key;
   key.time = time;
   key.value = std::move(value);
-  key.in_type = key.out_type = type;
+  key.in_type = in_type;
+  key.out_type = out_type;
   key.in_ease = std::move(in);
   key.out_ease = std::move(out);
   return key;
+}
+
+// A key with the same interpolation type on both sides.
+Key MakeKey(double time, KeyValue value, Interpolation type, std::vector<Ease> in,
+            std::vector<Ease> out) {
+  return MakeKey(time, std::move(value), type, type, std::move(in), std::move(out));
 }
 
 PropertyNode Property(ValueKind kind, int ease_count, std::vector<Key> keys) {
@@ -94,19 +102,16 @@
 }
 
 TEST(CurveTest, LinearMovesAtItsAverageHoldStandsAndAContinuousKeyPassesOneSpeed) {
-  Key first =
+  const std::vector<Ease> still = {{0, 20}, {0, 20}};
+  const Key first =
       MakeKey(0, std::vector<double>{0, 10}, kLinear, {{0, 16}, {0, 16}}, {{0, 16}, {0, 16}});
-  Key second = MakeKey(2, std::vector<double>{100, -10}, kBezier, {{30, 40}, {-30, 40}},
-                       {{90, 60}, {10, 60}});
-  second.in_type = kLinear;  // Linear into it, Bezier out of it
+  const Key second = MakeKey(2, std::vector<double>{100, -10}, kLinear, kBezier,
+                             {{30, 40}, {-30, 40}}, {{90, 60}, {10, 60}});
   Key third =
       MakeKey(3, std::vector<double>{100, 0}, kBezier, {{-20, 20}, {0, 20}}, {{60, 20}, {0, 20}});
   third.continuous = true;
-  Key fourth =
-      MakeKey(4, std::vector<double>{50, 50}, kHold, {{0, 20}, {0, 20}}, {{0, 20}, {0, 20}});
-  fourth.in_type = kBezier;
-  Key fifth =
-      MakeKey(5, std::vector<double>{0, 0}, kLinear, {{0, 20}, {0, 20}}, {{0, 20}, {0, 20}});
+  const Key fourth = MakeKey(4, std::vector<double>{50, 50}, kBezier, kHold, still, still);
+  const Key fifth = MakeKey(5, std::vector<double>{0, 0}, kLinear, still, still);
   const PropertyNode property =
       Property(ValueKind::kTwoD, 2, {first, second, third, fourth, fifth});
   Curve curve(property);
